The GNU patch reference in the patch tool tests is wrong for a CRLF diff whose last line has no line ending. That line reaches the command with a bare LF, so the command refuses a context line the tool accepts, or adds a line with the wrong ending. The tool takes such diffs, so the reference must treat the missing ending as the diff's own. The tests should also cover diffs with an unended last line: LF and CRLF, accepted and refused, including one that stops between the carriage return and the line feed.

The tests hold the patch tool against two things: an expected text written in the test, and the bytes GNU patch makes of the same file and diff. The second check is only worth having if the command receives the diff the tool received, apart from differences that carry no meaning. The preparation of `change.diff` in `gnu_patch` breaks that condition for one kind of input.

GNU patch wants the last diff line ended, so `gnu_patch` adds a line feed when `diff` does not end with one. The comment there says the last line means the same either way. That holds for a diff with LF endings. It does not hold for a CRLF diff, because the command compares endings literally and a carriage return before the line feed is part of the line. The diff's other lines end in CRLF and the completed one ends in LF.

The mistake shows in two ways, depending on what the last line is. If it is a context line, as in a diff ending with ` c` for a file that holds `c\r\n`, the command is asked to match `c\n` against `c\r\n`. The call passes `-F 0`, so no fuzz is allowed and the hunk is refused. The test would then fail on the exit code although the tool is right.

The other way is quieter. Take the file `b\r\nc\r` and the diff `@@ -1 +1 @@\r\n-b\r\n+B`. At present the command reads the last line as `+B\n`. The removal of `b\r\n` matches, so it succeeds and writes `B\nc\r`, while the tool should give `B\r\nc\r`. The exit code gives no hint that the reference is what went wrong. With the last line completed as `+B\r\n`, the reference gives `B\r\nc\r` too.

The missing ending therefore has to come from the diff itself. I take it from the first line, which in these tests is a file header or the hunk header and has no text of its own that could end in a carriage return. Searching for any CRLF in the diff would be weaker: an LF diff may carry a line whose text ends in a carriage return, and that should not change how its last line is completed.

There is one more form to handle. A CRLF diff can stop after the carriage return and before the line feed. Adding a full CRLF there would give `\r\r\n`, a line with an extra carriage return that matches nothing in the file. In that case a line feed alone completes the ending. For `" c\r"` the result is `" c\r\n"`, the same as for `" c"` in a CRLF diff. A diff that already ends with a line feed passes through untouched, and an unended LF diff still gets a plain line feed as it does today.

I considered making `with_crlf_lines` end the last line instead. That would hide the case I want to test, because the same string goes to the tool, which would never see an unended CRLF diff. The completion is something GNU patch needs, so it belongs where the command's input is written. A small function before the fixture keeps the rule in one place and leaves `gnu_patch` readable.

The CRLF test is the natural home for the first new cases. It now checks one diff in two forms, LF and CRLF, both with an ended last line. I turn it into a table of five forms of the same diff: LF ended and unended, CRLF ended and unended, and CRLF with just the last line feed missing. All five must give `a\r\nB\r\nB2\r\nc\r\n`. The reference runs for the three CRLF forms, since the command cannot match an LF diff against this file. The file still has to be written afresh for each form, because the form before it has already replaced `b`.

That table ends in a context line, so it covers the refusal. The quieter error needs an added line at the end, and the test for lines no hunk touches already converts its diffs with `with_crlf_lines` before calling `gnu_patch`. One case there with the file `b\r\nc\r` and an unended `+B` is enough, and it also keeps the lone carriage return at the end of the file under check.

On the LF side the existing table has an unended diff that ends in a context line. I add the other endings a diff can have: an added line, a removed line and the no-newline marker. The first two must keep the file's final line feed, because an unended diff says nothing about the end of the file; that is the marker's role. With the marker last and unended, `a\nb\n` must become `a\nB`. These cases agree with the reference before and after the change, and they pin down that LF completion stays as it is.

A refused diff deserves a case too, because a stray carriage return could leak into the text the model reads. For the file `a\nb\nc\n` and the CRLF diff whose unended last line is ` x`, the message must say it expected `"x"` and found `"b"` at line 2, with no `\r` in either quote. The loop for refused diffs then checks that the file is unchanged.

Finally, `split_diff_lines` is declared with a precise rule: one carriage return is dropped from the end of each piece, and a final empty piece is kept. The tool's tolerance of unended diffs probably rests on it, so I test it directly. `a\r\nb`, `a\r\nb\r` and `a\nb` all give `a` and `b`, while `a\r\nb\r\n` adds an empty piece. A text with two carriage returns before the line feed must lose just one. The comparison uses vectors of `std::string_view`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug/quote.hpp"
@@ -17,6 +18,14 @@
 namespace nyx::tools::builtin {
 namespace {
 
+// The diff with its last line ended the way its first line is. A CRLF diff that stops between the
+// two characters gets the line feed alone; a diff already ended stays as it is.
+std::string with_last_line_ended(const std::string& diff) {
+  if (diff.ends_with('\n')) return diff;
+  const bool crlf = diff.substr(0, diff.find('\n')).ends_with('\r');
+  return diff + (crlf && !diff.ends_with('\r') ? "\r\n" : "\n");
+}
+
 // Runs the patch tool on files in the fixture's directory and can produce a reference result with
 // the system's patch command, which must therefore be installed.
 class PatchToolTest : public test::LocalToolTest {
@@ -31,8 +40,9 @@
     // under test has just patched.
     testing::TempDir scratch("nyx-gnu-patch");
     scratch.write("target", before);
-    // GNU patch wants every diff line ended; the last one means the same either way.
-    scratch.write("change.diff", diff.ends_with('\n') ? diff : diff + "\n");
+    // GNU patch wants every diff line ended, and it compares endings literally, so a missing last
+    // one has to be the diff's own.
+    scratch.write("change.diff", with_last_line_ended(diff));
     // A fuzz of 0 makes the command refuse context that does not match exactly, as the tool does.
     // The result goes to a separate file, which leaves the target as it was.
     const auto r = testing::run_command({"patch", "-s", "-F", "0", "--no-backup-if-mismatch", "-o",
@@ -82,6 +92,11 @@
       {"context-only marker", "a\nb", std::string("@@ -1,2 +1,3 @@\n+z\n a\n b\n") + kNoEol, "z\na\nb"},
       {"every line removed", "a\nb\n", "@@ -1,2 +0,0 @@\n-a\n-b\n", ""},
       {"hunk before an untouched end", "a\nb\nc", "@@ -1 +1 @@\n-a\n+A\n", "A\nb\nc"},
+      // An unended diff says nothing about the end of the file; only the marker does.
+      {"unended diff, added line last", "a\nb\n", "@@ -2 +2 @@\n-b\n+B", "a\nB\n"},
+      {"unended diff, removed line last", "a\nb\n", "@@ -1,2 +1 @@\n a\n-b", "a\n"},
+      {"unended diff, marker last", "a\nb\n", "@@ -1,2 +1,2 @@\n a\n-b\n+B\n\\ No newline at end of file",
+       "a\nB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,22 +112,35 @@
 }
 
 TEST_F(PatchToolTest, CrlfFileKeepsCrlfOnEveryLineAddedLinesIncluded) {
-  // The diff has LF endings and the file CRLF. Matching has to ignore that difference, while both
-  // added lines must come out with the file's own ending.
+  // Matching has to ignore the endings of the diff, a missing last one included, while both added
+  // lines must come out with the file's own ending.
   const std::string before = "a\r\nb\r\nc\r\n";
-  const std::string diff = "@@ -1,3 +1,4 @@\n a\n-b\n+B\n+B2\n c\n";
-  dir_.write("w.txt", before);
-  const ToolOutput out = patch("w.txt", diff);
-  ASSERT_TRUE(out.success) << out.content;
-  EXPECT_EQ(dir_.read("w.txt"), "a\r\nB\r\nB2\r\nc\r\n");
-  // GNU patch matches line endings literally: it agrees given the diff in the file's own endings.
-  EXPECT_EQ(gnu_patch(before, with_crlf_lines(diff)), "a\r\nB\r\nB2\r\nc\r\n");
-  // A diff written with CRLF applies the same here.
-  dir_.write("w.txt", before);
-  // The file is written afresh first, because the earlier patch already replaced the line this
-  // diff removes.
-  ASSERT_TRUE(patch("w.txt", with_crlf_lines(diff)).success);
-  EXPECT_EQ(dir_.read("w.txt"), "a\r\nB\r\nB2\r\nc\r\n");
+  const std::string after = "a\r\nB\r\nB2\r\nc\r\n";
+  const std::string unended = "@@ -1,3 +1,4 @@\n a\n-b\n+B\n+B2\n c";
+  struct Case {
+    std::string name, diff;
+    bool crlf;
+  };
+  const std::vector<Case> cases = {
+      {"LF", unended + "\n", false},
+      {"LF, last line unended", unended, false},
+      {"CRLF", with_crlf_lines(unended + "\n"), true},
+      {"CRLF, last line unended", with_crlf_lines(unended), true},
+      {"CRLF, last line feed missing", with_crlf_lines(unended) + "\r", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file is written afresh each time, because the form before this one already replaced the
+    // line the diff removes.
+    dir_.write("w.txt", before);
+    const ToolOutput out = patch("w.txt", c.diff);
+    ASSERT_TRUE(out.success) << out.content;
+    EXPECT_EQ(dir_.read("w.txt"), after);
+    // GNU patch matches line endings literally: it agrees given the diff in the file's own endings.
+    if (c.crlf) {
+      EXPECT_EQ(gnu_patch(before, c.diff), after);
+    }
+  }
 }
 
 // A lone carriage return in a CRLF file is part of its line, at the very end too.
@@ -124,6 +152,8 @@
       {"a\r\nb\r", "@@ -1 +1 @@\n-a\n+A\n", "A\r\nb\r"},
       {"a\r\nx\ry\r\nz\r\r", "@@ -1 +1 @@\n-a\n+A\n", "A\r\nx\ry\r\nz\r\r"},
       {"a\r\nb\r\nc\r", "@@ -2 +2 @@\n-b\n+B\n", "a\r\nB\r\nc\r"},
+      // The added line is the unended last line of the diff and still gets the file's ending.
+      {"b\r\nc\r", "@@ -1 +1 @@\n-b\n+B", "B\r\nc\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug::quote(c.before));
@@ -170,6 +200,8 @@
        R"(Failed to apply patch: Hunk context mismatch at line 1: expected "a ", found "a")"},
       {"removal differs", abc, "@@ -2 +2 @@\n-x\n+B\n",
        R"(Failed to apply patch: Hunk removal mismatch at line 2: expected "x", found "b")"},
+      {"mismatch on the unended last line of a CRLF diff", abc, "@@ -1,2 +1,2 @@\r\n a\r\n x",
+       R"(Failed to apply patch: Hunk context mismatch at line 2: expected "x", found "b")"},
       {"context past the end", abc, "@@ -3,2 +3,2 @@\n c\n d\n",
        R"(Failed to apply patch: Hunk context expected line 4 to be "d", but the file ended)"},
       // The first hunk applies; the second refuses the whole patch.
@@ -274,6 +306,18 @@
   EXPECT_EQ(store->expected_versions, (std::vector<std::string>{"v1", "v1"}));
 }
 
+// An unended last line is a piece like the others, whatever the endings before it; an ended one
+// leaves an empty piece behind.
+TEST(UnifiedDiff, SplitTreatsAnUnendedLastLineLikeTheOthers) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_diff_lines("a\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_diff_lines("a\r\nb"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_diff_lines("a\r\nb\r"), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_diff_lines("a\r\nb\r\n"), (Pieces{"a", "b", ""}));
+  // One carriage return belongs to the ending, a second one to the line.
+  EXPECT_EQ(split_diff_lines("a\r\r\nb"), (Pieces{"a\r", "b"}));
+}
+
 // After the required sign, each number may have one plus of its own, and a missing count means 1.
 // The header is passed only for error texts, so a dummy serves here.
 TEST(UnifiedDiff, HunkRangesReadAnOptionalPlusAndRefuseTheRest) {
